The undo and redo tests take a snapshot of the store as its records in store order plus the next id. They do not check the object counts or the ids in ascending order, so undo could leave those wrong unnoticed. When two snapshots of a large store differ, the failure does not name the object that differs. The shared round trip also walks the store after every step, so it hides trouble that builds up over several steps. We want snapshots that cover these answers, failures that name the first difference, and a long mixed history walked back and forth.

The fixture rests on one idea: `Capture()` says what the store is, and a test compares two captures. Today a capture is a pair of `Contents(m_base)` and `m_base.GetNextId()`. `Contents` goes through each registered type in store order and keeps the type and the record bytes of each object. Objects, ids, fields, store order and the next id are therefore covered, and nothing else is.

The store answers more questions than that. `Count(type)`, `CountAll()` and `Ids(type, true)` are separate answers, and the class keeps counters of its own beside the member lists. Suppose an undo brings back four `CTestZapis` objects but leaves the count for that type at five. The present capture walks the four objects, finds four correct records and compares equal. With a capture that also asks for the count, the same undo fails with five against four for that type.

Sorted order has the same gap. If ids 1, 2, 3 and 4 exist and id 2 is deleted and loaded again, store order becomes 1, 3, 4, 2 while sorted order must still be 1, 2, 3, 4. The present state records only the first sequence, so a wrong second one would go unnoticed.

I could store the counts and the sorted ids in the state and compare them as well, but that only shows that two captures agree. If both are wrong in the same way, the comparison passes. The counts and the sorted ids are fully determined by the walk in store order, so `Capture()` can check them against it on the spot. The state itself then stays small, with the objects and the next id, and each capture becomes a consistency check, including those taken right after a writing step.

The order of the questions inside `Capture()` matters. The store's header says that a type's list is put right when it is next walked. If I asked for the count after the walk, a repair made during the walk could hide a wrong number. So I read `CountAll()` before any type is walked and `Count(type)` before `Ids(type)`. An id that is listed but not found, or whose object carries another id, is reported as a failure and skipped, so the capture does not dereference a null pointer.

The second weakness is what a failure says. `EXPECT_EQ(Capture(), states[k])` makes gtest print both values, and it prints only the beginning of a long container. With 2000 objects and one wrong field in the thousandth, the output is two long runs of byte vectors that look the same. The reader learns the step number from the streamed text, but not the object.

I replace that comparison with `Holds(expected)`, which returns an `AssertionResult`. It finds the first place where the captured objects differ and describes both sides by id, type and record, or as "no object" when one side is shorter. If all objects agree, it compares the next id. Returning an `AssertionResult` instead of asserting inside a helper keeps the reported line at the test that asked, and the existing `<< "after undoing step "` texts still work.

The third weakness is in `ExpectUndoAndRedoExact`. It captures after every undo and every redo, so the store is walked between any two steps and its lists are put right each time. A user who presses undo several times probably does not cause such a walk each time. Leftovers from several steps would then meet in one list, and this helper never lets that happen.

I keep the present round as it is and add a second one that looks at the store only at the two ends. For a history of three steps, the first round checks three states on the way back and three on the way forward, while the second checks `states[0]` after three undos and `states[3]` after three redos. The helper also checks that the undo count at the bottom is the starting count minus the number of steps. The checks for `CanUndo()` and for a final `Redo()` that fails now run in both rounds.

The hand-written steps in the other tests each aim at one situation. What they lack is a long history in which the same objects are changed, replaced, deleted and loaded again across many steps. I add `MixedChanges` for that. Each call inserts three records and then makes six random choices among inserting the second type, changing in place, replacing, deleting and loading again under the same id, and deleting. The three insertions mean that no step is empty, because the next id moves on even if the new objects are deleted in the same step. A deletion is skipped when only one record is left, so there is always an id to choose from.

Random input in a test must repeat exactly. I seed `std::mt19937`, whose sequence is fixed by the standard, and reduce it with `%`, because the results of the standard distributions may differ between libraries. The slight bias does not matter here.

The new test runs once after loading an object with id 1 and once after loading id 5000000, so it probably exercises both ways in which the store keeps objects by id. One load and thirty mixed steps give 31 undo steps, well within the default limit of 200. After the full round trips, it jumps to fifty random places in the history. Going from place 31 to place 0 takes 31 undos with no look in between. Then `GetUndoCount()` must be 0, `CanRedo()` must be true, and `Holds(states[0])` must pass.

The other comparisons move to `Holds` with their expectations unchanged. In the test with far ids, the undo and redo written out by hand become the shared helper, followed by the same final undo to `before`. Two tests gain a check they lacked. Undoing the step that inserts and deletes id 2 must bring back the whole earlier state and not just a next id of 2. The step that builds 5001 objects around id 9000 must also undo to the empty store and redo exactly.

These checks follow from what the store's header promises about counts, sorted order and undo, so I expect them to pass as the program stands. The comment at the top of the test names what is restored, so it has to mention counts, sorted order and the mixed histories too.

@@ -1,10 +1,15 @@
 // Undo and redo of the object base: steps per writing opening, frozen openings joined into
 // one step, steps over many objects and over objects with ids far beyond the store's own
-// numbering, and exact restoration of objects, ids, store order and the next id.
+// numbering, mixed histories walked back and forth, and exact restoration of objects, ids,
+// counts, store order, sorted order and the next id.
 #include "objbase/BaseManager.h"
 #include "platform/objbase/TestRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -12,11 +17,68 @@
 protected:
     /// Everything undo must bring back: the objects of every type in store order with their
     /// ids and fields, and the next id.
-    using State = std::pair<std::vector<std::pair<int, std::vector<uint8_t>>>, int32_t>;
+    struct State {
+        /// An object's type, its id and the bytes of its record.
+        struct Stored {
+            int type;
+            CId id;
+            std::vector<uint8_t> record;
+            bool operator==(const Stored&) const = default;
+        };
+        std::vector<Stored> objects;
+        int32_t nextId = 0;
+    };
 
     void SetUp() override { RegisterTestRecords(); }
 
-    State Capture() const { return {Contents(m_base), m_base.GetNextId()}; }
+    /// The state now. The counts and the sorted ids must agree with the walk in store order;
+    /// the counts are asked for first, because a walk puts the list of its type right.
+    State Capture() const {
+        State state;
+        state.nextId = m_base.GetNextId();
+        const int all = m_base.CountAll();
+        for (const int type : CObjBase::GetRegisteredTypes()) {
+            const int count = m_base.Count(type);
+            std::vector<CId> ids = m_base.Ids(type);
+            EXPECT_EQ(count, static_cast<int>(ids.size())) << "objects of type " << type;
+            for (const CId& id : ids) {
+                const CObj* const obj = m_base.Find(id);
+                if (obj == nullptr || obj->GetId() != id) {
+                    ADD_FAILURE() << "id " << id.GetValue() << " is listed but not found";
+                    continue;
+                }
+                state.objects.push_back({type, id, RecordBytes(*obj)});
+            }
+            std::sort(ids.begin(), ids.end());
+            EXPECT_TRUE(m_base.Ids(type, true) == ids) << "sorted ids of type " << type;
+        }
+        EXPECT_EQ(all, static_cast<int>(state.objects.size())) << "objects of all types";
+        return state;
+    }
+    /// The object at a place of a state in words, for a failed comparison.
+    static std::string Describe(const State& state, size_t place) {
+        if (place >= state.objects.size())
+            return "no object";
+        const State::Stored& o = state.objects[place];
+        return "id " + std::to_string(o.id.GetValue()) + " of type " + std::to_string(o.type) +
+               " with the record " + ::testing::PrintToString(o.record);
+    }
+    /// Whether the store holds exactly the expected state; if not, the first difference.
+    ::testing::AssertionResult Holds(const State& expected) const {
+        const State now = Capture();
+        const size_t common = std::min(now.objects.size(), expected.objects.size());
+        size_t place = 0;
+        while (place < common && now.objects[place] == expected.objects[place])
+            ++place;
+        if (place < std::max(now.objects.size(), expected.objects.size()))
+            return ::testing::AssertionFailure()
+                   << "place " << place << " holds " << Describe(now, place) << ", expected "
+                   << Describe(expected, place);
+        if (now.nextId != expected.nextId)
+            return ::testing::AssertionFailure()
+                   << "the next id is " << now.nextId << ", expected " << expected.nextId;
+        return ::testing::AssertionSuccess();
+    }
     /// Runs the change in one opening for writing.
     template <class F> void Step(F change) {
         CBaseManager bm(CTestZapis::Type, &m_base);
@@ -32,19 +94,59 @@
         z->SetId(CId(id));
         return z;
     }
-    /// Undoes every step down to states[0] and redoes them all, checking each state; with
+    /// Random changes of several kinds in one step; the insertions keep it from being empty.
+    void MixedChanges(CBaseManager& bm, std::mt19937& rng) {
+        const auto value = [&rng] { return static_cast<int32_t>(rng() % 1000); };
+        for (int i = 0; i < 3; ++i)
+            bm.Insert(new CTestZapis(value()));
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<CId> ids = m_base.Ids(CTestZapis::Type);
+            const CId id = ids[rng() % ids.size()];
+            switch (rng() % 5) {
+            case 0:
+                bm.Insert(new CTestOznaka(value()));
+                break;
+            case 1:
+                Zapis(bm, id.GetValue())->m_nVrednost = value();
+                break;
+            case 2:
+                EXPECT_TRUE(bm.Replace(id, new CTestZapis(value(), 0.5)));
+                break;
+            case 3: // loaded again under its own id, at the end of the store order
+                EXPECT_TRUE(bm.Delete(id));
+                EXPECT_TRUE(m_base.InsertLoaded(Loaded(id.GetValue(), value())));
+                break;
+            default:
+                if (ids.size() > 1) // one is always left to choose
+                    bm.Delete(id);
+                break;
+            }
+        }
+    }
+    /// Undoes every step down to states[0] and redoes them all, twice: first checking each
+    /// state, then only the two ends, so that the store is not walked between the steps. With
     /// `first` nothing before states[0] can be undone.
     void ExpectUndoAndRedoExact(const std::vector<State>& states, bool first = true) {
-        for (size_t k = states.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(m_base.Undo());
-            EXPECT_EQ(Capture(), states[k - 1]) << "after undoing step " << k;
+        const size_t last = states.size() - 1;
+        const int before = m_base.GetUndoCount() - static_cast<int>(last);
+        for (const bool each : {true, false}) {
+            SCOPED_TRACE(each ? "checking each state" : "checking the two ends");
+            for (size_t k = last; k > 0; --k) {
+                ASSERT_TRUE(m_base.Undo());
+                if (each || k == 1) {
+                    EXPECT_TRUE(Holds(states[k - 1])) << "after undoing step " << k;
+                }
+            }
+            EXPECT_EQ(m_base.GetUndoCount(), before);
+            EXPECT_EQ(m_base.CanUndo(), !first);
+            for (size_t k = 1; k <= last; ++k) {
+                ASSERT_TRUE(m_base.Redo());
+                if (each || k == last) {
+                    EXPECT_TRUE(Holds(states[k])) << "after redoing step " << k;
+                }
+            }
+            EXPECT_FALSE(m_base.Redo());
         }
-        EXPECT_EQ(m_base.CanUndo(), !first);
-        for (size_t k = 1; k < states.size(); ++k) {
-            ASSERT_TRUE(m_base.Redo());
-            EXPECT_EQ(Capture(), states[k]) << "after redoing step " << k;
-        }
-        EXPECT_FALSE(m_base.Redo());
     }
 
     CObjBase m_base;
@@ -88,7 +190,7 @@
     // new step after an undo forgets what could have been redone.
     m_base.Undo();
     m_base.Undo();
-    EXPECT_EQ(Capture(), states[2]);
+    EXPECT_TRUE(Holds(states[2]));
     Step([](CBaseManager& bm) { EXPECT_EQ(bm.Insert(new CTestZapis(8)), CId(6)); });
     EXPECT_FALSE(m_base.CanRedo());
 }
@@ -136,6 +238,7 @@
 
 TEST_F(UndoRedo, SmallOpeningsThatChangeNothingLeaveNoStep) {
     Step([](CBaseManager& bm) { bm.Insert(new CTestZapis(1)); });
+    const State one = Capture();
     Step([](CBaseManager& bm) {
         Zapis(bm, 1); // taken for writing but left as it was
         bm.FreezeUndoCounter();
@@ -151,6 +254,7 @@
     EXPECT_EQ(m_base.GetUndoCount(), 2);
     m_base.Undo();
     EXPECT_EQ(m_base.GetNextId(), 2);
+    EXPECT_TRUE(Holds(one));
     m_base.SetUndoLimit(0);
     EXPECT_FALSE(m_base.Undo());
 }
@@ -200,7 +304,7 @@
         });
         EXPECT_EQ(m_base.GetUndoCount(), n > 512 ? 2 : 1) << n;
         ASSERT_TRUE(m_base.Undo());
-        EXPECT_EQ(Capture(), n > 512 ? before : empty) << n;
+        EXPECT_TRUE(Holds(n > 512 ? before : empty)) << n;
     }
 }
 
@@ -234,10 +338,10 @@
         });
         states.push_back(Capture());
         ASSERT_TRUE(m_base.Undo());
-        EXPECT_EQ(Capture(), states[0]);
+        EXPECT_TRUE(Holds(states[0]));
         EXPECT_EQ(m_base.Find(CId(2)), original) << "the replaced object itself is back";
         ASSERT_TRUE(m_base.Redo());
-        EXPECT_EQ(Capture(), states[1]);
+        EXPECT_TRUE(Holds(states[1]));
         ExpectUndoAndRedoExact(states, false);
         // The store order holds across the swaps: a new object still comes last.
         Step([](CBaseManager& bm) { bm.Insert(new CTestZapis(1000)); });
@@ -305,17 +409,14 @@
             ASSERT_TRUE(bm.Delete(CId(far[1])));
             ASSERT_TRUE(m_base.InsertLoaded(Loaded(far[1], -1)));
         });
-        const State after = Capture();
+        ExpectUndoAndRedoExact({before, Capture()}, false);
         ASSERT_TRUE(m_base.Undo());
-        EXPECT_EQ(Capture(), before);
-        ASSERT_TRUE(m_base.Redo());
-        EXPECT_EQ(Capture(), after);
-        ASSERT_TRUE(m_base.Undo());
-        EXPECT_EQ(Capture(), before);
+        EXPECT_TRUE(Holds(before));
     }
 }
 
 TEST_F(UndoRedo, AnIdKeptApartIsFoundAndDeletedOnceTheTableByIndexReachesIt) {
+    const State empty = Capture();
     // Alone, id 9000 lies beyond what the few objects justify; then 5000 objects make the
     // table by index reach past it.
     Step([&](CBaseManager& bm) {
@@ -332,4 +433,35 @@
         EXPECT_EQ(static_cast<const CTestZapis*>(bm.GetR(CId(9000)))->m_nVrednost, 3);
     });
     EXPECT_EQ(m_base.Count(CTestZapis::Type), 5001);
-}
+    ExpectUndoAndRedoExact({empty, Capture()});
+}
+
+TEST_F(UndoRedo, MixedStepsComeBackFromAnyPlaceInTheHistory) {
+    // The history starts with an object loaded under a small id, then under a far one.
+    for (const int32_t loaded : {1, 5000000}) {
+        SCOPED_TRACE(loaded);
+        m_base.Clear();
+        std::mt19937 rng(static_cast<uint32_t>(loaded));
+        std::vector<State> states{Capture()};
+        Step([&](CBaseManager&) { ASSERT_TRUE(m_base.InsertLoaded(Loaded(loaded, 0))); });
+        states.push_back(Capture());
+        for (int i = 0; i < 30; ++i) {
+            Step([&](CBaseManager& bm) { MixedChanges(bm, rng); });
+            states.push_back(Capture());
+        }
+        ASSERT_EQ(m_base.GetUndoCount(), 31);
+        ExpectUndoAndRedoExact(states);
+        // Back and forth by any number of steps, checked only where each walk stops.
+        size_t at = states.size() - 1;
+        for (int walk = 0; walk < 50; ++walk) {
+            const size_t to = rng() % states.size();
+            for (; at > to; --at)
+                ASSERT_TRUE(m_base.Undo());
+            for (; at < to; ++at)
+                ASSERT_TRUE(m_base.Redo());
+            EXPECT_TRUE(Holds(states[to])) << "at step " << to << " in walk " << walk;
+            EXPECT_EQ(m_base.GetUndoCount(), static_cast<int>(to));
+            EXPECT_EQ(m_base.CanRedo(), to + 1 < states.size());
+        }
+    }
+}
